Several mistakes in the scene-reader glue go unnoticed. When a menu item or control names a function that the owner lacks, nothing happens and nothing is said. setCompletedAnimationCallback returns true for a second argument that cannot be called. Registration skips functions silently, and a failed definition can leave an exception pending.

Please have script_log name the missing owner function, a completion function given with an undefined target, and whatever registration could not add, without leaving an exception pending there. A completion callback that is not a function should raise a catchable error immediately and leave the current callback alone; null should count as no function.

The common thread here is that the glue knows something went wrong and drops the knowledge. In callOwner the result of callFunctionByName is ignored, in setCompletedAnimationCallback the second argument is stored without a look at it, and in define a null object or a failed JS_DefineFunction passes without a word. Each of these is most likely a typing mistake or a wrong registration order, and each currently shows up only as something that does not happen.

I start with callOwner. callFunctionByName returns false when the owner has no such property, when the property is undefined, and also when the call itself failed. The first two are what I want to name. The third is a script error that the call guard probably reports already, and script_log keeps its last message in one buffer that the next message overwrites. A blanket message on every false would therefore hide the more useful script error.

So I tell the cases apart after a false result. If an exception is still pending, I return and leave it exactly as it is today, because an outer script may be meant to receive it. Otherwise I read the property once more and write a message only when it is undefined, which covers both a missing property and one that holds undefined. A property with another value means that the call was tried and failed, so I add nothing.

Checking before the call would also work, but then every successful click would pay for a second lookup, and a getter on the owner would run twice. Doing it after a failure limits that cost to the case that is already broken. The lookup runs outside callFunctionByName, so I enter the owner's realm for it, and if the lookup itself throws, reportPendingException reports and clears that exception.

The name needs some care. The present call passes a pointer into _callbackName, and the script function could have another selector resolved on the same proxy while it runs. A message written afterwards from the member could then carry the wrong name. I take a copy before the call and use it for both the call and the message. The Retained stays, since the handler is still running on the proxy, but its comment has to give that reason instead of the pointer.

As an example, take an owner that is a plain object with only onStop, and a callback name of onPlay. Under the present lines callFunctionByName returns false and callOwner ends. Under the new ones the second lookup gives undefined, and script_log receives a message that names onPlay. With a function onPlay that runs normally, the result is true and the method returns before the second lookup.

For the completion callback, the right moment to complain is the call that passes the bad value. With a target object and the string "onDone", the present code puts the string into the wrapper, replaces whatever callback the manager had, and returns true. The failure comes later, probably as a type error at each completed sequence, far from the line that caused it. Now the same call fails its precondition with the text "the second argument is not a function".

I use JSB_PRECONDITION3 for this because the native already refuses a wrong `this` that way, so the script gets a catchable error and the failure is logged like the others. The check stands before the wrapper is made and before setAnimationCompletedCallback, so a refused call leaves the manager's current callback in place. The comment at the top of the function says that only an empty call is refused, which would no longer be true, so it changes too.

Null deserves a decision of its own. A script that passes null as the function most plausibly wants no callback, and raising an error there could stop code that gets through the call today. I treat null like undefined: the wrapper's function stays unset, and the call still returns true. A lone target behaves as before, because args.get(1) is undefined when there is no second argument.

An undefined target together with a real function is a different mistake. The completion handler probably does nothing for an undefined `this`, so the function would never run. I considered refusing this as well, but the call is accepted today and harmless in itself, so I only write a message and keep the return value. That is the gentler choice for scripts that set the callback up before their target exists.

On the registration side, define skips a null object, which is right because one missing prototype should not stop the other functions. It should say so, though. A JS_DefineFunction that fails is worse, since it may leave an exception pending that nobody looks at. The attributes are read-only and permanent, so a second registration on the same class objects is one plausible way to reach this: the property is already there and cannot be redefined.

The lookup of _Reader already clears its exception, with a comment explaining that it would otherwise surface in whatever runs next. That reasoning holds equally for a missing namespace and for a failed definition, so I put it into one small helper. It writes which function could not be added and why, then has the host report the pending exception, and finally clears the context. The last step is a safeguard in case the host does not yet work on this context during registration. When an exception is reported, its text is the last message in the buffer, and with script.logToEngine on, both messages reach the engine log.

In registration I also split the condition on _Reader, because a lookup that threw and a value that is no object have different causes. With cc present but no _Reader, the value is undefined, so the present code returns silently; the new code writes that cc._Reader is not an object and returns as well. Nothing is added in either version. The opening comment calls this quiet, so it has to be corrected along with the code.

A test should cover an owner without the named function, expecting script_log_text to contain the name, and an owner whose function throws, expecting that the missing-function message does not replace the script's error. For the completion callback it should pass a string and expect a caught error with the earlier callback still in force, then pass null and expect true. For registration it should remove _Reader and expect a message with no exception pending. What the call guard leaves pending in a nested call still has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Lets scripts load scene documents and routes events from the loaded nodes back into script
  * functions. register_tesserabuilder_glue hangs four functions on script classes that must already
- * exist, and quietly adds nothing without `_Reader`. A reader made by `create` uses a shared
- * library that holds JSLayerLoader, whose nodes are CCBScriptCallbackProxy objects. Such a proxy
- * hands out its own handlers while selectors are resolved, keeps the name, and later calls that
- * name on its owner. Completed animations take a separate path, through a JSCCBAnimationWrapper
- * given to the animation manager.
+ * exist, and adds nothing without `_Reader`; script_log tells what could not be added. A reader
+ * made by `create` uses a shared library that holds JSLayerLoader, whose nodes are
+ * CCBScriptCallbackProxy objects. Such a proxy hands out its own handlers while selectors are
+ * resolved, keeps the name, and later calls that name on its owner; script_log names a function
+ * the owner does not have. Completed animations take a separate path, through a
+ * JSCCBAnimationWrapper given to the animation manager.
  */
 #include "scripting/javascript/bindings/extension/js_bindings_ccbreader.h"
 
+#include <js/CallAndConstruct.h>
 #include <js/PropertyAndElement.h>
 
 #include "extensions/CCBReader/CCBAnimationManager.h"
@@ -81,10 +83,25 @@
     // object held only by a raw value.
     JS::RootedValue owner(cx, getJSOwner());
     if (!owner.isObject()) return;
-    // The script function may drop the last other reference to this proxy, and the name passed
-    // below points into its _callbackName.
+    // The script function may drop the last other reference to this proxy while its handler is
+    // still running. It may also have another name resolved on the proxy, so the message below
+    // uses a copy of the name that was called.
     tessera::Retained<tessera::Object> keep(this);
-    host->callFunctionByName(owner, _callbackName.c_str(), JS::HandleValueArray::empty());
+    const std::string name = _callbackName;
+    if (host->callFunctionByName(owner, name.c_str(), JS::HandleValueArray::empty())) return;
+    // False also stands for a function that was found and failed. An exception still pending
+    // belongs to whoever called into the engine.
+    if (JS_IsExceptionPending(cx)) return;
+    JS::RootedObject object(cx, &owner.toObject());
+    JSAutoRealm realm(cx, object);
+    JS::RootedValue function(cx);
+    if (!JS_GetProperty(cx, object, name.c_str(), &function)) {
+        host->reportPendingException();
+    } else if (function.isUndefined()) {
+        // Only this case gets a message: script_log keeps just the last one, and a message about
+        // a failed call would replace the script's own error.
+        script_log("CCBScriptCallbackProxy: the owner has no function \"%s\"", name.c_str());
+    }
 }
 
 // The sender is dropped here, as are sender and event in the control handler, so the script
@@ -209,8 +226,9 @@
 // each completed sequence (after the manager's delegate).
 bool setCompletedAnimationCallback(JSContext* cx, const JS::CallArgs& args) {
     constexpr const char* kName = "js_tessera_CCBAnimationManager_setCompletedAnimationCallback";
-    // Only an empty call is refused, which makes args[0] valid below. A lone target is accepted
-    // and leaves the wrapper's function unset; arguments past the second are ignored.
+    // An empty call is refused, which makes args[0] valid below. A lone target is accepted and
+    // leaves the wrapper's function unset, as null or undefined in the function's place does;
+    // arguments past the second are ignored.
     if (args.length() == 0) {
         JS_ReportErrorUTF8(cx, "wrong number of arguments");
         return false;
@@ -219,10 +237,21 @@
     // Past this check `this` is known to be an object, which the toObject() call further down
     // relies on.
     JSB_PRECONDITION3(manager != nullptr, cx, false, kName, jsb::kInvalidNative);
+    // Checked before the manager is touched, so a refused call leaves its current callback in
+    // place. Accepted here, such a value would fail only when a sequence completes.
+    JS::RootedValue function(cx, args.get(1));
+    const bool callable = function.isObject() && JS::IsCallable(&function.toObject());
+    JSB_PRECONDITION3(callable || function.isNullOrUndefined(), cx, false, kName,
+                      "the second argument is not a function");
+    // The wrapper calls nothing on an undefined `this`. The call is still accepted, but the script
+    // would otherwise wait for its function without a hint.
+    if (callable && args[0].isUndefined()) {
+        script_log("%s: the target is undefined, so the function will not run", kName);
+    }
     auto* wrapper = new JSCCBAnimationWrapper();
     wrapper->autorelease();
     wrapper->setCallbackThis(args[0]);
-    if (args.length() >= 2) wrapper->setCallbackFunction(args[1]);
+    if (callable) wrapper->setCallbackFunction(function);
     manager->setAnimationCompletedCallback(wrapper, callfunc_selector(JSCCBAnimationWrapper::animationCompleteCallback));
     // The manager's script object keeps both values for as long as it lives.
     JS::RootedObject self(cx, &args.thisv().toObject());
@@ -238,26 +267,46 @@
 // Scripts can neither reassign nor delete the functions defined with these attributes.
 constexpr unsigned kGlueAttrs = JSPROP_READONLY | JSPROP_PERMANENT;
 
-// A null object is skipped, so a class without a prototype loses its function but does not stop
-// the others.
+// Tells what the registration could not add and why, followed by the exception behind it when
+// there is one.
+void reportNotAdded(JSContext* cx, const char* what, const char* why) {
+    script_log("register_tesserabuilder_glue: cannot add %s: %s", what, why);
+    ScriptingCore::getInstance()->reportPendingException();
+    // An exception left pending would surface in whatever runs next on this context, so it goes
+    // even if the host has not taken it.
+    JS_ClearPendingException(cx);
+}
+
+// A null object is reported and skipped, so a class without a prototype loses its function but
+// does not stop the others. Neither does a definition that fails.
 void define(JSContext* cx, JSObject* on, const char* name, JSNative native) {
-    if (!on) return;
+    if (!on) {
+        reportNotAdded(cx, name, "its class has no prototype");
+        return;
+    }
     JS::RootedObject object(cx, on);
     // The 2 is just the `length` scripts see on the function, not a limit: the load functions
     // accept three arguments.
-    JS_DefineFunction(cx, object, name, native, 2, kGlueAttrs);
+    if (!JS_DefineFunction(cx, object, name, native, 2, kGlueAttrs)) {
+        reportNotAdded(cx, name, "defining the function failed");
+    }
 }
 
 }  // namespace
 
 void register_tesserabuilder_glue(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject ns(cx, jsb::namespace_object(cx, global, "cc"));
-    if (!ns) return;
+    if (!ns) {
+        reportNotAdded(cx, "any function", "there is no cc namespace");
+        return;
+    }
     JS::RootedValue readerClass(cx);
-    if (!JS_GetProperty(cx, ns, "_Reader", &readerClass) || !readerClass.isObject()) {
-        // A lookup that threw leaves an exception pending, which would otherwise surface in
-        // whatever runs next on this context.
-        JS_ClearPendingException(cx);
+    if (!JS_GetProperty(cx, ns, "_Reader", &readerClass)) {
+        reportNotAdded(cx, "any function", "looking up cc._Reader failed");
+        return;
+    }
+    if (!readerClass.isObject()) {
+        reportNotAdded(cx, "any function", "cc._Reader is not an object");
         return;
     }
     define(cx, &readerClass.toObject(), "create", jsb::native<readerCreate>);
